The linear key lookup test can pass while the lookup is wrong. Its random jumps are spread over a fixed range of several seconds, so on a short track almost all of them land past the last key, and jumps between that track's own keys are hardly tried. A result whose x is NaN is also accepted without a look at y and z, and a failure prints only x. Every track should get jumps inside its own time range and onto its key times. All three components should be compared and reported, along with the time looked up before.

The lookup under test carries state between calls. TTrackArray keeps lastFound, the key the last lookup found, because playback mostly needs the same key or the one after it. A result therefore depends on the probed time and also on the probe before it. The test only protects that shortcut if it moves between keys in many orders, especially backwards and over several keys at once, where a stale lastFound would do harm.

The present probes do little of that on short tracks. The loop from -20 in steps of 7 only moves forwards. The jumps come from anywhere, which is uniform over -100 to 5000, and 200 of them are drawn for each track whatever its length. Take a track with key times 0, 10, 10 and 50. It covers 50 ms of a 5100 ms range, so about 2 of the 200 draws are expected to fall between its first and last key. Most of the others land beyond 50, where the scan always falls back to the last key. Two such draws in a row only repeat the same lookup.

The fix is to draw a second set of jumps from the range of the track itself. With 5 ms of margin on each side, the same example track gets a distribution from -5 to 55, so about 167 of 200 draws are expected between its first and last key. The margin also keeps some draws before the first key and after the last one. It matters for a track with a single key too, because its earliest and latest times are equal and the range would otherwise have no width.

Random values between keys are not enough, because a continuous distribution practically never hits a key time exactly. Exact times are where a search goes wrong by one, above all when a time is repeated: at t = 10 in the example, the scan wants the first of the two keys at 10. So each in-range draw is followed by the time of a randomly chosen key. That gives arrivals at exact key times from many different previous keys. Key times are probably probed once already in track order, but that order moves mostly forwards.

I considered simply narrowing anywhere to the track. That would drop the far jumps, and a lookup that starts from the last key after a time well past the end is still worth having. Keeping the wide draws and adding the narrow ones afterwards loses no existing probe. The in-range jumps run in one block, because mixing them with the wide draws would make most of them start from the last key again.

The range has to ignore NaN key times. The comparison already allows for NaN results, so a track with a NaN time is probably among the cases, and a NaN bound would make the distribution meaningless. The randomly chosen key may still be a NaN one. That is harmless: no key time is at or after NaN, so the scan takes the last key, and the result is then compared like any other.

The comparison has a gap of its own. If got is (NaN, 3, 4) and want is (NaN, NaN, NaN), sameBytes is false, but the second half of the condition sees NaN in both x members and the check passes. With the comparison made per component, y compares 3 with NaN and the check fails. Each component has to match by its bytes, or both have to be NaN. Bytes stay the rule for ordinary numbers, so -0.0 and 0.0 remain different. NaNs cannot be held to their bytes, since sign and payload may depend on how the arithmetic is carried out.

The message should be as complete as the check. Today a mismatch between (1, 2, 3) and (1, 2, 4) prints 1 vs 1, which says nothing about the cause. Printing all three components shows the difference. I also print the time looked up just before, because t alone does not reproduce a failure that comes from lastFound. For the first probe of a track there is no earlier time, so the message shows nan there, which I accept rather than add a special case.

These checks should pass with a correct lookup, since they compare against the same scan with the same arithmetic. The added draws use the shared rng, so tracks handled later get different random key values than before. Nothing depends on particular values, because the scan reads the same keys as the controller. The cost is 400 more lookups per track, which is small for a unit test. What the test then pins down is that the found key does not depend on which key was found before, for short tracks as well as long ones.

@@ -1,13 +1,18 @@
 // Key lookup of timed tracks: the binary search must land on the key the plain scan finds,
-// for ordered tracks with repeated times and for tracks whose times are out of order.
+// for ordered tracks with repeated times and for tracks whose times are out of order,
+// whichever key the lookup before it found.
 #include "animation/AnimController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace anim_controller_test {
@@ -29,7 +34,31 @@
   return va + (vb - va) * u;
 }
 
-bool sameBytes(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal bytes, or NaN on both sides: the sign and payload of a NaN do not count.
+bool sameComponent(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameResult(const Vector3& a, const Vector3& b) {
+  return sameComponent(a.x, b.x) && sameComponent(a.y, b.y) && sameComponent(a.z, b.z);
+}
+
+// All three components, for failure messages.
+std::string componentsOf(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The earliest and the latest key time of a track, NaNs left out.
+std::pair<float, float> timeRange(const std::vector<float>& times) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (float time : times) {
+    if (std::isnan(time)) continue;
+    lowest = std::min(lowest, time);
+    highest = std::max(highest, time);
+  }
+  return {lowest, highest};
+}
 
 TEST(LinearKeyLookup, FindsTheKeysTheScanFinds) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -70,11 +99,23 @@
     for (float t = -20.0f; t < 5000.0f; t += 7.0f) probes.push_back(t);
     std::uniform_real_distribution<float> anywhere(-100.0f, 5000.0f);
     for (int k = 0; k < 200; ++k) probes.push_back(anywhere(rng));
+    // A short track fills little of that range, so jump about within its own as well, between
+    // its keys and exactly onto them.
+    const auto [lowest, highest] = timeRange(c.times);
+    std::uniform_real_distribution<float> within(lowest - 5.0f, highest + 5.0f);
+    std::uniform_int_distribution<std::size_t> anyKey(0, c.times.size() - 1);
+    for (int k = 0; k < 200; ++k) {
+      probes.push_back(within(rng));
+      probes.push_back(c.times[anyKey(rng)]);
+    }
+    float previous = nan;  // the probe before, which the lookup may start from
     for (float t : probes) {
       const Vector3 got = controller.EvaluateTranslation(t, true, false);
       const Vector3 want = scannedTranslation(keys, t);
-      EXPECT_TRUE(sameBytes(got, want) || (std::isnan(got.x) && std::isnan(want.x)))
-          << c.name << " at t = " << t << ": " << got.x << " vs " << want.x;
+      EXPECT_TRUE(sameResult(got, want))
+          << c.name << " at t = " << t << " after t = " << previous << ": " << componentsOf(got) << " vs "
+          << componentsOf(want);
+      previous = t;
     }
   }
 }
